The large board is meant to come out the same on each run, so that measurements of the board screen can be compared. Today its task titles can depend on the compiler that built the program, because the order of the random draws behind a title is not fixed. The same seed and arguments should give the same titles under any conforming compiler, with end dates staying as they are.

The loop draws all its values from one `QRandomGenerator` seeded with 12, and the comment there promises a repeatable sequence. The generator keeps that promise, but the title does not. Its two draws, `random.bounded(8)` for the verb and `random.bounded(12)` for the thing, are both arguments of a single `arg()` call. C++ does not specify the order in which the arguments of one call are evaluated, so one compiler may draw the verb first and another the thing. Two builds can then seed boards with different titles, and a measurement that depends on title text no longer compares like with like.

Take two successive draws that land at one tenth and six tenths of the generator's range, assuming `bounded()` scales the value to its limit, as it probably does. If the verb is drawn first, the title uses `verbs[0]` and `things[7]`. If the thing is drawn first, the title uses `things[1]` and `verbs[4]`. Under the present lines both results are correct C++ for the same task. With each draw in its own declaration, only the first result is possible, since one full expression finishes before the next begins.

I draw the verb first because that is the order in which the present expression reads. A compiler that already evaluates these arguments from left to right therefore keeps its titles, while one that goes from right to left gets new titles once. Fixing the opposite order would be just as deterministic, but it would contradict the way the words appear in the title. Chaining two single-argument `arg()` calls would also settle the order under C++17 and later, but it relies on a sequencing rule that few readers remember, and the next person could easily fold the calls together again.

The end date also makes two draws in one statement, but there they sit in chained `arg()` calls, which C++17 already evaluates in order. Draws of 2 and 7 give 2027-03-17 today and still do so afterwards. I give the month and the last digit of the day their own variables anyway, so that the comment at the seed can state one simple rule for the loop: no expression makes more than one draw. The rule belongs at the seed, because anyone adding a field to the tasks has to think about the sequence there. The draw that decides whether a task has a date stays where it is, and so does the number of draws, so the sequence keeps its length.

A useful test would seed a board and compare the first few titles with fixed strings, then run under more than one compiler. Comparing two boards from the same build would not catch this problem, since one build normally picks the same order each time. Any existing check that spells out a title from a right-to-left build would need a look, though such a check would already depend on the compiler.

@@ -67,6 +67,9 @@
             .split(QLatin1Char(' '));
     // The fixed seed repeats the same sequence on each run, so measurements can be compared.
     // Adding, removing or moving a draw in the loop changes everything drawn after it.
+    // No expression in the loop makes more than one draw. C++ leaves the order in which the
+    // arguments of a call are evaluated to the compiler, so two draws in one call could trade
+    // places, and the same seed would give another board in another build.
     QRandomGenerator random(12);
     for (int i = 0; i < taskCount; ++i) {
         FakeTask task;
@@ -76,12 +79,12 @@
         // without gaps.
         task.columnId = columns[i % columnCount];
         task.order = i / columnCount;
+        // The verb is drawn before the thing, each in a statement of its own.
+        const QString verb = QString::fromLatin1(verbs[random.bounded(8)]);
+        const QString thing = QString::fromLatin1(things[random.bounded(12)]);
         // The first arg() fills %1 and %2 together, the second puts the running number in %3. That
         // number keeps titles unique, as there are just 96 pairs of words.
-        task.title = QStringLiteral("%1 %2 (#%3)")
-                         .arg(QString::fromLatin1(verbs[random.bounded(8)]),
-                              QString::fromLatin1(things[random.bounded(12)]))
-                         .arg(i + 1);
+        task.title = QStringLiteral("%1 %2 (#%3)").arg(verb, thing).arg(i + 1);
         task.description =
             QStringLiteral(
                 "## Context\nUsers report that **%1** behaves oddly when the board holds many tasks. "
@@ -119,8 +122,11 @@
         task.createdBy = people[random.bounded(int(people.size()))];
         // About a quarter of the tasks get a date. The month is 1 to 9 and the day 10 to 19, so
         // each date exists and needs no padding: draws of 2 and 7 give month 03, day 17.
-        if (random.bounded(4) == 0)
-            task.endDate = QStringLiteral("2027-0%1-1%2").arg(1 + random.bounded(9)).arg(random.bounded(10));
+        if (random.bounded(4) == 0) {
+            const int month = 1 + random.bounded(9);
+            const int lastDayDigit = random.bounded(10);
+            task.endDate = QStringLiteral("2027-0%1-1%2").arg(month).arg(lastDayDigit);
+        }
         addTask(task);
     }
     return boardId;
